When the descriptor table is full, AcceptGuard accepts waiting connections and closes them at once so that their clients see a clean close. A client that has already sent its first request gets a connection reset instead, because that input is still unread when the socket is closed. Clients then report a network error rather than an orderly end. Shed connections should end cleanly for clients that have sent an ordinary first request before being accepted. The extra work must stay bounded and must not block the accept loop. The shed count and the pauses stay as they are.

When accept fails for lack of descriptors, OnError takes each waiting connection with accept4, adds one to shed_ and calls close on the new socket straight away. The purpose is that the client learns at once that it is not served. That works for a client that has connected and is still silent: close sends a FIN, and the client's next read returns 0.

It does not work for a client that speaks first, which is probably common here. The kernel completes the handshake before the service accepts, so the client can send its request while the connection is still in the accept queue. On Linux, closing a TCP socket whose receive queue holds unread data sends an RST instead of a FIN. Take a client that has sent 300 bytes by the time it is shed. Under the present lines those 300 bytes are unread at the close, so the client's read fails with ECONNRESET. To the client this looks like a broken network, not like a server that turned it away.

The remedy is to empty the receive queue before the close. I put this in a helper, CloseShed, which first calls shutdown with SHUT_WR, then reads and drops the pending input, then closes the descriptor. For the same client, DropInput reads 300 bytes, the next recv finds nothing, and the close has no unread data behind it. The client reads end of file. I call shutdown first because the FIN then leaves before any draining, so the client learns just as promptly, and input that slips in before the close can only cause a reset after the FIN.

A lingering close that waits for the client to finish would be more thorough, since it would also cover input that arrives later. I decide against it because it would hold the spare's slot and stall the accept loop for as long as a slow client likes. Setting SO_LINGER does not help either, because it concerns unsent output and not unread input. So the drain takes only what has already arrived. The accepted socket is already non-blocking through SOCK_NONBLOCK, and I pass MSG_DONTWAIT to recv as well, so that the helper does not depend on how its descriptor was opened.

Even without blocking, the amount of work needs a limit, because a fast client can keep refilling the queue while it is being read. I allow 64 KiB per connection, which is ample for a first request. A run can shed up to kMostShedAtOnce connections, though, so there is also a budget of 4 MiB for the whole run, which 64 connections that each use their full allowance would exhaust. After that, DropInput is asked for 0 bytes, returns at once, and the remaining connections are closed without draining.

A client with 100,000 bytes queued shows the limit: 65,536 bytes are dropped, 34,464 stay unread, and the close still sends a reset, although after the FIN. I accept this, since such a client is well past an ordinary first request. If the peer has already reset the connection, shutdown fails harmlessly, recv returns an error, the loop ends and the descriptor is closed as usual. No path in CloseShed skips the close, which matters because the spare has to be reopened right afterwards.

The count still rises before the client can notice anything, because the fetch_add on shed_ comes before CloseShed and therefore before the FIN. The checks on shed and spare_ after the close are untouched, so the loop ends under the same conditions. The services reach this code through OnError, whose signature does not change, so they need no adjustment.

A test should connect over loopback, send a few hundred bytes, fill the descriptor table and call OnError with EMFILE. It should then expect the client's recv to return 0 rather than fail with ECONNRESET, and the shed counter to stand at one. A second client that sends nothing should also read 0, which pins down the case that already works.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace quorlan::services {
 
@@ -51,6 +53,34 @@
     return static_cast<int>(info.tcpi_unacked);
 }
 
+// Most input dropped from one shed connection, and from all those of one run: the accept
+// loop stands still meanwhile, and a fast client can refill its queue as it is read.
+constexpr std::size_t kMostDroppedPerConnection = 64 * 1024;
+constexpr std::size_t kMostDroppedAtOnce = 4 * 1024 * 1024;
+
+// Reads and drops the input that has arrived on a connection, at most `most` bytes.
+// Never blocks. Returns how many bytes were dropped.
+std::size_t DropInput(int fd, std::size_t most) {
+    std::array<char, 4096> buffer;
+    std::size_t dropped = 0;
+    while (dropped < most) {
+        const std::size_t want = std::min(buffer.size(), most - dropped);
+        const ssize_t got = ::recv(fd, buffer.data(), want, MSG_DONTWAIT);
+        if (got <= 0) break;  // nothing more for now, the client's end, or an error
+        dropped += static_cast<std::size_t>(got);
+    }
+    return dropped;
+}
+
+// Closes a shed connection so that its client sees an orderly end. Closing a socket with
+// unread input resets the connection, so what the client has sent already is dropped
+// first, as far as `budget` (the bytes left for this run) allows.
+void CloseShed(int fd, std::size_t& budget) {
+    ::shutdown(fd, SHUT_WR);
+    budget -= DropInput(fd, std::min(budget, kMostDroppedPerConnection));
+    ::close(fd);
+}
+
 }  // namespace
 
 AcceptGuard::AcceptGuard(int listenFd, std::atomic<std::uint64_t>& shed)
@@ -73,6 +103,9 @@
         // are freed on other threads) and is left to the accept loop.
         const bool outOfDescriptors = error == EMFILE || error == ENFILE;
         const int waiting = std::min(WaitingConnections(listenFd_), kMostShedAtOnce);
+        // Shared by the connections of this run; once it is used up, the rest are closed
+        // with their input unread.
+        std::size_t dropBudget = kMostDroppedAtOnce;
         for (int i = 0; i < waiting; ++i) {
             // Never blocks: only a connection that is there is taken.
             pollfd ready{listenFd_, POLLIN, 0};
@@ -84,7 +117,7 @@
             const int shed = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (shed >= 0) {
                 shed_.fetch_add(1, std::memory_order_relaxed);
-                ::close(shed);
+                CloseShed(shed, dropBudget);
             }
             spare_ = OpenSpare();
             if (shed < 0 || spare_ < 0) break;
